The service page can only give the device the computer's own date and time. When a device is prepared in one time zone for use in another, the operator has to change the computer's clock first, or leave the device with the wrong hour. Let the operator choose on this page a difference in whole hours, up to twelve either way. The date, its confirmation and the time sent to the device should all follow that choice, including when it moves the date to a neighbouring day. The clock on the page should show the moment that would be sent. With no difference chosen, the page works as it does today.

The button that sets the date and time takes its values straight from `Now()`. `btnSetDateTimeClick` stores `Now()` in `today`, sends it with `Set_Date` for both `SetDate` and `ConfirmDate`, and calls `Now()` again for `Set_Time`. `TimerTimer` independently reads `QDateTime::currentDateTime()` for `lblDateTime`. Both give the computer's local time, and neither place has any input that could move it. The operator's only way to give the device another zone's time is to change the computer's clock.

A concrete case shows the effect. Suppose that the computer says 22:30 on 14 May 2024 and the device is going to a place three hours ahead. Today the device receives 14 May and 22:30, and the label shows the same. The wanted result is 15 May and 01:30. Both the hour and the day are wrong, so any solution that touches only `Set_Time` would leave the device a day behind.

I add a small up-down for whole hours on its own row, directly below the date button and its clock label. It goes from -12 to 12 and starts at 0, so the operator who never touches it keeps the present behaviour. `PageUpDown` and `PageLabel` already exist for controls of this kind, and `PageLabel` already serves the password field, so the new row can follow the look of the settings pages.

I considered a time zone list instead, but it asks for more than the job needs. The operator would have to find both the right zone and trust the computer's zone data, while what matters here is just the difference between two clocks. A free date and time field is another possibility, but it would go stale while the operator looks at it. An hour difference keeps following the running clock, which is what the button promises.

The label and the command should not work out the moved time separately. If they did, they could disagree, for example when the label goes through `QDateTime` arithmetic that knows about daylight saving and the command adds a fraction of a day to a `TDateTime`. So one helper, `ShiftedNow`, produces the moment, and both `TimerTimer` and `btnSetDateTimeClick` use it. The label then decodes that same `TDateTime` with `DecodeDate` and `DecodeTime`, and formats it with the same short date, two spaces and `LongTime` as before.

`TDateTime` counts days, with the time of day as the fraction, so moving by hours is adding `Hours / 24.0`. For the example, 22:30 on 14 May 2024 is 45426.9375, and three hours add 0.125. The sum is 45427.0625, which is 01:30 on 15 May. The day changes by itself, and nothing has to handle midnight as a special case. A negative difference works the same way: 01:00 with -2 becomes 23:00 on the day before.

Not all hour fractions are exact in a double, though. Two hours are 0.08333 and so on, and 22:00 plus two hours may land a hair below the whole day. Code that truncates to the day would then take the old date, although the time is midnight. I therefore round the moved value to whole milliseconds, the precision that `Now()` itself has. A whole number of days is then represented exactly. With a difference of 0 the helper returns `Now()` untouched, so the default case sends precisely the kind of value it sends now.

The handler reads the difference once, before the first command, and uses it for the date, the confirmation and the time. The form's buttons are off while it works, but `TButtonsOff` acts on buttons only, so the up-down stays enabled. If a driver call lets events through, the number could change between the date and the time. With one reading, the device cannot receive a date with one difference and a time with another. The clock itself is still read afresh for `Set_Time`, for the reason that the existing comment gives.

The class declaration stays as it is, so the up-down is not a member. Its object name is kept in one constant, and `HourShift` finds it among the page's children by that name. The control has to exist before the constructor first calls `TimerTimer`, and I create it together with the rest of the grid for that reason. The value change is connected to `TimerTimer` right there, so the label follows a new choice at once and does not wait for the next tick.

I do not store the difference anywhere and do not write it to the driver. It belongs to the device on the bench and is not a connection setting, and a saved one could silently affect the next device. The page does not reset it after a successful command either, because several devices for the same place may be set up in a row. The label shows the moved date and time all along, so a difference that is still in force can be seen before the button is pressed.

The visible changes are the extra row, which makes the page one row taller, and the label's text when the difference is not 0. The caption goes through `PageLabel`, so it probably needs an entry wherever the texts for other process languages are kept; without one I expect the Russian caption to appear. That should be checked, but it does not affect what is sent.

A test should first pin the default: with 0, the label and the values passed to `Set_Date` and `Set_Time` match the computer's clock. Then, with 3 and with -3, the date passed before `SetDate` and the one passed before `ConfirmDate` should be equal, and both the date and the time should lie three hours from `Now()`, within the time the test takes. Changing the number should update `lblDateTime` without a timer tick. The range should be checked at its ends, -12 and 12. If the tests can control the clock, 22:00 with a difference of 2 is the case that covers the rounding.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "foundation/BinUtils.h"
@@ -55,6 +57,37 @@
   // "HH:mm:ss".
   format.remove(QRegularExpression("\\s*t+"));
   return QLocale::system().toString(Time, format.trimmed());
+}
+
+// How far the page lets the device's clock differ from the computer's, in hours either way.
+constexpr int kMaxHourShift = 12;
+// The page finds its up-down by this name.
+constexpr const char* kHourShiftName = "updHourShift";
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The hours chosen on the page; 0 means the computer's own time.
+int HourShift(const QWidget& Page) {
+  return Page.findChild<QSpinBox*>(kHourShiftName)->value();
+}
+
+// The computer's date and time moved by Hours. The day follows by itself, because a TDateTime
+// counts days and keeps the time as the fraction.
+TDateTime ShiftedNow(int Hours) {
+  const TDateTime now = Now();
+  if (Hours == 0) return now;
+  // Most hours are not exact fractions of a day. Rounding to the millisecond keeps a sum that
+  // falls on midnight from ending just below it, on the day before.
+  return std::round((now + Hours / 24.0) * kMsecsPerDay) / kMsecsPerDay;
+}
+
+// The date and the time in the system's formats, as the page shows them.
+QString DateTimeText(TDateTime Value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Value, year, month, day);
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(Value, hour, min, sec, msec);
+  return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat) + "  " +
+         LongTime(QTime(hour, min, sec, msec));
 }
 
 }  // namespace serviceinit
@@ -82,6 +115,18 @@
   lblDateTime->setObjectName("lblDateTime");
   grid->addWidget(btnSetDateTime, 3, 0);
   grid->addWidget(lblDateTime, 3, 1);
+  // For a device that will work in another time zone. The choice is not a driver property, so it
+  // is neither read from the driver nor saved.
+  auto* updHourShift = PageUpDown(this, serviceinit::kHourShiftName, "edtHourShift",
+                                  -serviceinit::kMaxHourShift, serviceinit::kMaxHourShift);
+  updHourShift->setValue(0);
+  auto* lblHourShift = PageLabel(this, "Сдвиг от часов компьютера, ч:", updHourShift);
+  lblHourShift->setObjectName("lblHourShift");
+  grid->addWidget(lblHourShift, 4, 0);
+  grid->addWidget(updHourShift, 4, 1, Qt::AlignLeft);
+  // The clock shows a new choice at once, without waiting for the timer.
+  velkor::ui::OnEvent(updHourShift, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                      [this] { TimerTimer(); });
   grid->setColumnStretch(1, 1);
   for (QPushButton* b : {btnTechInit, btnSetMaxBaudrate, btnSetDateTime})
     b->setMinimumWidth(b->sizeHint().width());
@@ -139,9 +184,9 @@
 }
 
 void TfmServiceInitialize::TimerTimer() {
-  const QDateTime now = QDateTime::currentDateTime();
-  lblDateTime->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat) + "  " +
-                       serviceinit::LongTime(now.time()));
+  // The same moment that btnSetDateTimeClick would send now.
+  const int shift = serviceinit::HourShift(*this);
+  lblDateTime->setText(serviceinit::DateTimeText(serviceinit::ShiftedNow(shift)));
 }
 
 void TfmServiceInitialize::UpdateResult() {
@@ -270,7 +315,10 @@
   // The password typed on the page goes into the driver before the first command.
   UpdateObject();
   IVelkor49& d = *Driver();
-  const TDateTime today = Now();
+  // Read once: the up-down stays enabled while the buttons are off, and the date and the time must
+  // be moved by the same hours.
+  const int shift = serviceinit::HourShift(*this);
+  const TDateTime today = serviceinit::ShiftedNow(shift);
   int32_t res = 0;
   OleCheck(d.Set_Date(today));
   OleCheck(d.SetDate(&res));
@@ -282,7 +330,7 @@
   if (!CheckAndUpdate(res, true)) return;
   // The clock is read afresh, because the date commands took time and the moment in today is
   // already behind.
-  OleCheck(d.Set_Time(Now()));
+  OleCheck(d.Set_Time(serviceinit::ShiftedNow(shift)));
   OleCheck(d.SetTime(&res));
   CheckAndUpdate(res, true);
 }
